MoneyFromText refuses large amounts that an int64_t count of hundredths can hold, including texts that MoneyToPlainText itself writes, such as "92233720368547758.07". It should read amounts across the whole int64_t range, the lowest negative one included, and still refuse those beyond it, so that large values survive a round trip.

MoneyFromText caps the whole part far below what the result type can hold. Before it takes another digit, the loop returns false if whole is already above 9000000000000000ULL / 10, so the largest whole part that gets through is 9000000000000009. An int64_t count of hundredths goes up to a whole part of 92233720368547758, roughly ten times higher. MoneyToPlainText takes any int64_t, so it can write a text that MoneyFromText then rejects. The cap only needs to keep whole * 100 from overflowing, and it is much stricter than that requires.

Raising the cap exposes a second limit. The final check compares m with INT64_MAX whatever the sign, so the magnitude of INT64_MIN would still be refused. I could simply remove the cap and rely on that final check, but a long run of digits would then wrap around in unsigned arithmetic and could pass as a small amount. Instead I derive the cap from INT64_MAX / 100 and test whole after each digit is added. The previous value is then at most 92233720368547758, so multiplying it by ten and adding a digit fits easily in unsigned long long, and so does whole * 100 plus the fraction and the rounding unit.

For "92233720368547758.07", the present loop has 922337203685477 in whole after fifteen digits, which is above 900000000000000, so it returns false at the sixteenth. With the new cap, whole reaches 92233720368547758 and m becomes 9223372036854775807, which is exactly INT64_MAX and is accepted. For "-92233720368547758.08", m is one higher. The limit for negative input allows that, and the result is INT64_MIN. I assign that value directly, because casting its magnitude to int64_t and negating it would overflow.

The final check has to stay, because a whole part equal to the cap can still carry too large a fraction: "92233720368547758.08" without a sign must return false. Rounding goes through the same check, so "92233720368547758.075" is refused while its negative gives INT64_MIN. Tests should pin down both ends of the range, the first hundredth beyond each end, and a round trip through MoneyToPlainText for INT64_MAX and INT64_MIN.

@@ -66,9 +66,10 @@
   int digits = 0, fraction = 0, fractionDigits = 0;
   bool roundUp = false;
   for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // This cap keeps whole small enough that whole * 100 below cannot overflow.
-    if (whole > 9000000000000000ULL / 10) return false;
     whole = whole * 10 + (text[i] - '0');
+    // No int64_t count of hundredths has a larger whole part. Checking after every digit also keeps
+    // the next step here and whole * 100 below from overflowing.
+    if (whole > static_cast<unsigned long long>(INT64_MAX) / 100) return false;
   }
   if (i < end && text[i] == '.') {
     for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
@@ -83,7 +84,14 @@
   // A single decimal means tenths: "1.5" has fraction 5, which becomes 50.
   if (fractionDigits == 1) fraction *= 10;
   unsigned long long m = whole * 100 + fraction + (roundUp ? 1 : 0);
-  if (m > static_cast<unsigned long long>(INT64_MAX)) return false;
-  hundredths = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  // The negative range reaches one hundredth further than the positive one.
+  const unsigned long long limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+  if (m > limit) return false;
+  if (negative && m == limit) {
+    // This magnitude does not fit int64_t, so it cannot be cast first and negated afterwards.
+    hundredths = INT64_MIN;
+  } else {
+    hundredths = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  }
   return true;
 }
